Several checks in the ICU probe stop tests match names too loosely, so a wrong result can pass. The written folder is checked only for its number of files, not for their names. The library path check accepts any first entry that merely begins with the expected folder. The logon test counts a search for any versioned libicuuc name as proof that ICU was looked for, even if that library is not installed. These checks should hold only for the exact names expected, and a logon that searches for a libicuuc version that is not installed should fail and name it.

These tests exist to prove something about exact names. A stop must stand under each name the engine tries in vain, and the installed ICU must still be the library that gets loaded. Three of the checks settle for less than that: one compares a count, and two compare a prefix. Each of them can pass on a result the test is meant to reject, so the fault lies in the test logic, and I see no reason to touch the code under test.

The first loose check concerns the folder that `db::WriteIcuProbeStops` fills. The loop adds one to `written` for each entry and confirms that the file is empty, and afterwards `written` is compared with `stops.size()`. The file names are never looked at. If the folder held an empty `libicuuc.so.4-8` where `libicuuc.so.4_8` belongs, the count would still be right and every size would still be 0, so the test passes, although the loader would find no stop under the name the engine asks for.

I therefore collect the file names into a `std::set<std::string>` and compare it with a set built from `stops`. In that example the two sets differ by one name on each side, and the failure output shows the first 32 names of each set. I keep the size comparison as well, because building a set from `stops` would hide a name that `stops` lists twice. With both checks in place, nothing the old count caught is lost.

The second loose check is on `LD_LIBRARY_PATH`. It asks whether the expected folder is found at position 0 of the variable, which is true of any value that starts with those characters. Suppose the root is `/tmp/r` and the variable is `/tmp/r/icu-probe-stops-old:/usr/lib`. `find` returns 0 and the check passes, yet the first folder the loader visits is a different one. The new check takes the text up to the first colon, gets `/tmp/r/icu-probe-stops-old`, and fails because that is not `/tmp/r/icu-probe-stops`.

When the variable has a single entry there is no colon, so `find(':')` returns `npos` and `substr` gives the whole value, which is the right first entry. I considered searching for the folder followed by a colon instead, but that would reject the single-entry case. Comparing the first entry also gives a better failure message, since it prints the folder that stands there rather than a bare position.

The third loose check is the guard at the end of the logon test. It is there so that a count of zero failed searches means something, but it is satisfied by any searched name beginning with `libicuuc.so.`. Suppose the only such search is for `libicuuc.so.999`, a name that is neither in `stopNames` nor installed. Then `failed` is 0, the guard is true, and the test passes, although the logon searched in vain and never asked for the installed library. With the new lines that name fails its own check and is printed, and the count of installed names found stays at 0, so the closing check fails too.

To decide what is installed, the logon test needs the same directory scan that the first test already does inline. I move that scan into a helper, `InstalledIcuNames`, which returns the set of file names, and both tests use it. A second copy of the loop would be the alternative, but then the two tests could come to disagree about which folders count. The helper keeps the two folders, the prefix and the `std::error_code` handling as they are, so a folder that does not exist still contributes no names instead of throwing. Where both folders list the same files, the set holds each name once.

The first test keeps its meaning. `installedSeen` becomes a check that the set is not empty, and each installed name is still looked up in `stops` and must be absent. Only the repeated lookup of a name present in both folders goes away, and that repeat proved nothing extra.

The stricter logon check should hold with the program as it stands. `db::IcuProbeStopNames` is declared to return the names the engine tries that are not an installed library, so once none of those is searched for, any `libicuuc.so.` name left in the loader's report should be an installed one. The one assumption is that the installed ICU lies in one of the two scanned folders. The first test already requires an ICU to be there, so this adds little, but a machine with a further ICU somewhere else would probably need that folder added to the helper.

I leave the `failed` count alone, because it covers every name in `stopNames` and does not depend on the directory scan. The new loop complements it from the other side by starting from what was searched for. Between them, the logon test pins down that no stop name is searched for, that each versioned `libicuuc` name searched for is installed, and that at least one such search took place.

@@ -28,32 +28,44 @@
     "SELECT TRIM(CASE WHEN _UTF8 'Ledger' COLLATE UNICODE_CI = _UTF8 'LEDGER' THEN 'same' ELSE 'apart' END)"
     " FROM RDB$DATABASE";
 
+// What the file name of every versioned ICU common library starts with.
+constexpr const char* kIcuLibraryPrefix = "libicuuc.so.";
+
+// The file names of the ICU common libraries installed on this machine.
+std::set<std::string> InstalledIcuNames()
+{
+    std::set<std::string> names;
+    for (const char* folder : {"/lib/x86_64-linux-gnu", "/usr/lib/x86_64-linux-gnu"}) {
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (name.rfind(kIcuLibraryPrefix, 0) == 0)
+                names.insert(name);
+        }
+    }
+    return names;
+}
+
 TEST_F(IcuProbeStopsTest, StopsCoverTheNamesBeforeTheInstalledIcuAndNeverTheInstalledOne)
 {
     const auto stops = db::IcuProbeStopNames();
     ASSERT_FALSE(stops.empty());
-    bool installedSeen = false;
-    for (const char* folder : {"/lib/x86_64-linux-gnu", "/usr/lib/x86_64-linux-gnu"}) {
-        std::error_code ec;
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            if (name.rfind("libicuuc.so.", 0) != 0)
-                continue;
-            installedSeen = true;
-            EXPECT_EQ(std::find(stops.begin(), stops.end(), name), stops.end()) << name;
-        }
-    }
-    EXPECT_TRUE(installedSeen);
+    const std::set<std::string> installed = InstalledIcuNames();
+    EXPECT_FALSE(installed.empty());
+    for (const std::string& name : installed)
+        EXPECT_EQ(std::find(stops.begin(), stops.end(), name), stops.end()) << name;
     EXPECT_NE(std::find(stops.begin(), stops.end(), "libicuuc.so.4_8"), stops.end());
 
     const fs::path folder = folder_ / "stops";
     db::WriteIcuProbeStops(folder);
-    std::size_t written = 0;
+    std::set<std::string> written;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        ++written;
+        written.insert(entry.path().filename().string());
         EXPECT_EQ(fs::file_size(entry.path()), 0u) << entry.path();
     }
-    EXPECT_EQ(written, stops.size());
+    EXPECT_EQ(written, std::set<std::string>(stops.begin(), stops.end()));
+    // The set above would hide a name listed twice.
+    EXPECT_EQ(written.size(), stops.size());
 }
 
 TEST_F(IcuProbeStopsTest, TheEngineStillLoadsIcuHereAndInTheToolsItStarts)
@@ -62,7 +74,10 @@
     // process's root puts its own at the head of the tools' path.
     const char* path = std::getenv("LD_LIBRARY_PATH");
     ASSERT_NE(path, nullptr);
-    EXPECT_EQ(std::string(path).find((TestFirebird::Get().Root() / "icu-probe-stops").string()), 0u);
+    // The whole first entry: a folder whose name only starts alike is another.
+    const std::string searchPath(path);
+    EXPECT_EQ(searchPath.substr(0, searchPath.find(':')),
+              (TestFirebird::Get().Root() / "icu-probe-stops").string());
 
     db::Database database;
     CreateTestDatabase(database, DbPath("icu.fdb"));
@@ -132,9 +147,15 @@
     for (const std::string& name : stopNames)
         failed += searched.count(name);
     EXPECT_EQ(failed, 0u) << "ICU names searched for in vain at one logon";
-    EXPECT_TRUE(std::any_of(searched.begin(), searched.end(), [](const std::string& name) {
-        return name.rfind("libicuuc.so.", 0) == 0;
-    })) << "the logon never looked for ICU: the count above proves nothing";
+    const std::set<std::string> installed = InstalledIcuNames();
+    std::size_t found = 0;
+    for (const std::string& name : searched) {
+        if (name.rfind(kIcuLibraryPrefix, 0) != 0)
+            continue;
+        EXPECT_EQ(installed.count(name), 1u) << name << " was searched for and is not installed";
+        found += installed.count(name);
+    }
+    EXPECT_GT(found, 0u) << "the logon never looked for the installed ICU: the count of failures proves nothing";
 }
 
 }  // namespace
